The connect string states the "not set" rule of its named options twice: once where a setting is translated into its engine name, and again where the key=value pairs are put together. The two can disagree. A communication type that has no engine name, for instance, is sent today as `CommType=;`. Please rework this part so that an option is left out exactly when it has no value to send, with the engine names kept as plain lists. For settings that do have engine names, the connect string must stay character for character the same, including pair order and spelling.

`BuildConnectString` decides about every pair after `Data Source` through the lambda `piece`, which takes a condition, a key and a value. For the named options, the condition compares the setting with its "not set" value, such as `ctAdsDefault` or `ccAdsCompressionNotSet`. The value comes from a translating function, `CommTypeName` or `CompressionName`, which also knows that "not set" value and returns an empty string for it. The same rule is therefore written in two places for each of these options.

The two places are also less connected than the comments suggest. The comment above `EncryptionTypeName` says that it is only called when the type is not `etAdsDefault`. That is not so, because C++ evaluates the arguments of `piece` before the lambda body looks at the condition. `EncryptionTypeName` runs for the default as well, and its result is thrown away. In the same way, `QuotedPassword` runs for an empty password and builds a pair of quotes that nobody uses.

The disagreement shows when a value is neither the default nor one of the named cases. `TAdsCommunicationType(7)` is a value the enumeration type can hold, although no enumerator has it. Under the present lines `CommTypeName` falls through its `switch` and returns an empty string, while the condition `FCommunicationType != ctAdsDefault` is true. The result contains `CommType=;`, a key with nothing after it. The encryption type, the compression and the table type have the same shape and would behave the same way.

The rule I want is that a pair is left out exactly when there is no value to write. For the named options, the empty result of the translation already says this, so the comparison with the default can go. An empty certificate, common name, dictionary password or date format is already skipped because it is empty, so these options follow the same rule without any special handling.

I put that rule into a small local class, `ConnectStringWriter`. `AddText` skips an empty value, `AddFlag` writes `TRUE` or nothing, and `AddAlways` writes the pair unconditionally. A smaller step would be to keep `piece` and test `value.isEmpty()` inside it, but the always-written pairs and the flags would then still need a condition argument or a second lambda. Named methods say at each call which rule applies.

The translating functions contain only two algorithms. Four of them look up one name for one value, and two of them collect the names of a set and join them with a separator. I keep the six functions, because their names read well at the point of use, but each now holds a table of `EngineName` entries and calls either `NameOf` or `JoinedNames`. The tables leave out the "not set" value, so it has no name in the same sense as an unknown value has none.

This has a cost. A `switch` without a `default` label lets the compiler warn when a new enumerator is not handled, and a table gives no such warning. I accept that because the engine names become plain data, and because a forgotten entry now leads to a missing pair instead of a malformed one. A test that goes through every enumerator takes over the role of the warning.

For the sets, the order of the names matters. `CipherNames` and `ServerTypeNames` produce a fixed order today because the `if` statements come in that order. `JoinedNames` walks the table and not the set, so the table order decides. The server types need attention here, because the enumeration declares `stADS_REMOTE` before `stADS_LOCAL`, while the connect string names `LOCAL` first. The table therefore starts with `stADS_LOCAL`. A set with both still gives `LOCAL|REMOTE`, and an empty set gives an empty string, which `AddText` skips.

Two pairs must not follow the rule about empty values. `Data Source` is written today even when the path is empty, so a connection without a path gives `Data Source=;FIPS=False;` when nothing else is set. `FIPS` is written as `True` or `False` in every case. Both go through `AddAlways`. The present comment calls FIPS the one pair that is always written, which overlooks `Data Source`, so I correct it at the same time.

The user name and password depend on more than their own value. They are sent only for a dictionary connection, and the password only together with a user name. I express that as one `if` around both. The password needs its own test for emptiness before it is quoted, because `QuotedPassword` turns an empty password into two quote characters, which is no longer an empty string. With the test in front, an empty password still produces no pair.

`SQLTimeout` is a number, and 0 means that it is not sent. `QString::number(0)` is the text `0` and not an empty string, so `AddText` would write it. It is the only number in the string, so I keep a plain `if` there instead of giving the writer a method with a single caller.

As an example, take the path `C:\d\app.add` on a dictionary connection with user `adm`, password `x` and compression `ccAdsCompressAlways`. The present lines give `Data Source=C:\d\app.add;User ID=adm;Password="x";FIPS=False;Compression=ALWAYS;`, and the new lines give exactly the same text. If the communication type is also set to `TAdsCommunicationType(7)`, the present lines insert `CommType=;` before `Compression`, and the new lines leave the text as it was without it.

Existing tests compare the whole connect string, including one whose path is cut to 255 characters, so the cut, the pair order and the spelling must not move. `ConnectStringWriter` therefore appends each key, the equals sign, the value and the semicolon just as the lambda does. The extra connect text still follows the last semicolon directly. The signature of `BuildConnectString` stays as it is, and the new helpers live in the unnamed namespace, so no other code has to change. The templates use `std::size_t`, for which I include `<cstddef>`.

A test should set every named enumerator in turn and compare the whole string, because a missing table entry would show there. It should fill a set in the opposite order and expect the fixed order of names. It should also cover an empty path, an empty password with a user name, and a timeout of 0. Finally, an unnamed value such as `TAdsCommunicationType(7)` should give the same string as `ctAdsDefault`, which is the one result that differs from today.

@@ -8,6 +8,7 @@
 #include "framework/dberror.h"
 #include "platform/codepages.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -19,6 +20,38 @@
 const QString kNoConnectString =
     QStringLiteral("Must specify connection string before getting a server connection.");
 
+// One value of an enumeration and the name the engine knows it by. The tables below leave out the
+// value that stands for "not set", so that it has no name.
+template <typename Enum>
+struct EngineName {
+    Enum value;
+    const char* name;
+};
+
+// The name of one value, or an empty text when the table has no entry for it.
+template <typename Enum, std::size_t Count>
+QString NameOf(const EngineName<Enum> (&table)[Count], Enum value)
+{
+    for (const EngineName<Enum>& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The names of the values in the set, joined in the order of the table. An empty set gives an
+// empty text.
+template <typename Enum, std::size_t Count>
+QString JoinedNames(const EngineName<Enum> (&table)[Count], const TSet<Enum>& values, QChar separator)
+{
+    QStringList names;
+    for (const EngineName<Enum>& entry : table) {
+        if (values.Contains(entry.value))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names.join(separator);
+}
+
 // A password goes in double quotes; a quote inside it is doubled, as the
 // engine reads quoted values, so that no password can end the value early.
 QString QuotedPassword(const QString& password)
@@ -29,79 +62,82 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Only called when the type is not etAdsDefault, so the empty result for the default is never
-// written into the connect string.
+// etAdsDefault maps to an empty name. BuildConnectString skips the EncryptionType pair in that
+// case.
 QString EncryptionTypeName(TAdsDataEncryptionType type)
 {
-    switch (type) {
-    case etAdsAES128: return QStringLiteral("AES128");
-    case etAdsAES256: return QStringLiteral("AES256");
-    case etAdsRC4: return QStringLiteral("RC4");
-    case etAdsDefault: break;
-    }
-    return {};
+    static constexpr EngineName<TAdsDataEncryptionType> kNames[] = {
+        {etAdsAES128, "AES128"}, {etAdsAES256, "AES256"}, {etAdsRC4, "RC4"}};
+    return NameOf(kNames, type);
 }
 
 // Names are joined by ':' in this fixed order, whatever order the set was filled in. For example,
 // AES128-SHA together with RC4-MD5 gives "AES128-SHA:RC4-MD5".
 QString CipherNames(TAdsTLSCipherSuites suites)
 {
-    QStringList names;
-    if (suites.Contains(tlsAES128SHA)) names << QStringLiteral("AES128-SHA");
-    if (suites.Contains(tlsAES256SHA)) names << QStringLiteral("AES256-SHA");
-    if (suites.Contains(tlsRC4MD5)) names << QStringLiteral("RC4-MD5");
-    return names.join(QLatin1Char(':'));
+    static constexpr EngineName<TAdsTLSCipherSuite> kNames[] = {
+        {tlsAES128SHA, "AES128-SHA"}, {tlsAES256SHA, "AES256-SHA"}, {tlsRC4MD5, "RC4-MD5"}};
+    return JoinedNames(kNames, suites, QLatin1Char(':'));
 }
 
 // ctAdsDefault maps to an empty name. BuildConnectString skips the CommType pair in that case.
 QString CommTypeName(TAdsCommunicationType type)
 {
-    switch (type) {
-    case ctAdsUDPIP: return QStringLiteral("UDP_IP");
-    case ctAdsIPX: return QStringLiteral("IPX");
-    case ctAdsTCPIP: return QStringLiteral("TCP_IP");
-    case ctAdsTLS: return QStringLiteral("TLS");
-    case ctAdsDefault: break;
-    }
-    return {};
+    static constexpr EngineName<TAdsCommunicationType> kNames[] = {
+        {ctAdsUDPIP, "UDP_IP"}, {ctAdsIPX, "IPX"}, {ctAdsTCPIP, "TCP_IP"}, {ctAdsTLS, "TLS"}};
+    return NameOf(kNames, type);
 }
 
 // ccAdsCompressionNotSet maps to an empty name. BuildConnectString leaves Compression out in that
 // case.
 QString CompressionName(TAdsCompressionTypes type)
 {
-    switch (type) {
-    case ccAdsCompressInternet: return QStringLiteral("INTERNET");
-    case ccAdsCompressAlways: return QStringLiteral("ALWAYS");
-    case ccAdsCompressNever: return QStringLiteral("NEVER");
-    case ccAdsCompressionNotSet: break;
-    }
-    return {};
+    static constexpr EngineName<TAdsCompressionTypes> kNames[] = {
+        {ccAdsCompressInternet, "INTERNET"}, {ccAdsCompressAlways, "ALWAYS"}, {ccAdsCompressNever, "NEVER"}};
+    return NameOf(kNames, type);
 }
 
 // Names are joined by '|', and stADS_AIS is written as INTERNET. For example, local plus remote
 // gives "LOCAL|REMOTE".
 QString ServerTypeNames(TAdsServerTypes types)
 {
-    QStringList names;
-    if (types.Contains(stADS_LOCAL)) names << QStringLiteral("LOCAL");
-    if (types.Contains(stADS_REMOTE)) names << QStringLiteral("REMOTE");
-    if (types.Contains(stADS_AIS)) names << QStringLiteral("INTERNET");
-    return names.join(QLatin1Char('|'));
+    static constexpr EngineName<TAdsServerType> kNames[] = {
+        {stADS_LOCAL, "LOCAL"}, {stADS_REMOTE, "REMOTE"}, {stADS_AIS, "INTERNET"}};
+    return JoinedNames(kNames, types, QLatin1Char('|'));
 }
 
 // ttAdsConnectUnspecified maps to an empty name, and the TableType pair is skipped.
 QString TableTypeName(TAdsConnectionTableTypes type)
 {
-    switch (type) {
-    case ttAdsConnectCDX: return QStringLiteral("CDX");
-    case ttAdsConnectNTX: return QStringLiteral("NTX");
-    case ttAdsConnectADT: return QStringLiteral("ADT");
-    case ttAdsConnectVFP: return QStringLiteral("VFP");
-    case ttAdsConnectUnspecified: break;
-    }
-    return {};
-}
+    static constexpr EngineName<TAdsConnectionTableTypes> kNames[] = {
+        {ttAdsConnectCDX, "CDX"}, {ttAdsConnectNTX, "NTX"}, {ttAdsConnectADT, "ADT"}, {ttAdsConnectVFP, "VFP"}};
+    return NameOf(kNames, type);
+}
+
+// Collects the key=value; pairs of a connect string in the order of the calls.
+class ConnectStringWriter {
+public:
+    void AddAlways(const QString& key, const QString& value)
+    {
+        mText += key + QLatin1Char('=') + value + QLatin1Char(';');
+    }
+    // An empty value means that the option is not set: the whole pair is left out.
+    void AddText(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            AddAlways(key, value);
+    }
+    // Writes TRUE for a set flag and nothing for one that is not set.
+    void AddFlag(const QString& key, bool value)
+    {
+        if (value)
+            AddAlways(key, QStringLiteral("TRUE"));
+    }
+    const QString& Text() const { return mText; }
+
+private:
+    QString mText;
+};
 
 } // namespace
 
@@ -286,36 +322,36 @@
 QString TAdsConnection::BuildConnectString(const QString& userName, const QString& password) const
 {
     const TAdsEncryptionOptions& options = *FEncryptionOptions;
-    // The path is cut to its first 255 characters.
-    QString text = QStringLiteral("Data Source=") + GetConnectionWithDDPath().left(255) + QLatin1Char(';');
-    auto piece = [&text](bool condition, const QString& key, const QString& value) {
-        if (condition)
-            text += key + QLatin1Char('=') + value + QLatin1Char(';');
-    };
+    ConnectStringWriter pairs;
+    // The path is cut to its first 255 characters. Its pair is written even when it is empty.
+    pairs.AddAlways(QStringLiteral("Data Source"), GetConnectionWithDDPath().left(255));
     // User and password are sent only for dictionary connections, and the password only together
     // with a user name.
-    const bool sendUser = FIsDictionaryConn && !userName.isEmpty();
-    piece(sendUser, QStringLiteral("User ID"), userName);
-    piece(sendUser && !password.isEmpty(), QStringLiteral("Password"), QuotedPassword(password));
-    // FIPS is the one pair always written, as True or False.
-    piece(true, QStringLiteral("FIPS"), options.FIPSMode() ? QStringLiteral("True") : QStringLiteral("False"));
-    piece(!options.DataDictionaryPassword().isEmpty(), QStringLiteral("DDPassword"), options.DataDictionaryPassword());
-    piece(options.DataEncryptionType() != etAdsDefault, QStringLiteral("EncryptionType"),
-          EncryptionTypeName(options.DataEncryptionType()));
-    piece(!options.TLSCertificate().isEmpty(), QStringLiteral("TLSCertificate"), options.TLSCertificate());
-    piece(!options.TLSCommonName().isEmpty(), QStringLiteral("TLSCommonName"), options.TLSCommonName());
-    piece(!options.TLSCipherSuite().Empty(), QStringLiteral("TLSCiphers"), CipherNames(options.TLSCipherSuite()));
-    piece(FCommunicationType != ctAdsDefault, QStringLiteral("CommType"), CommTypeName(FCommunicationType));
-    piece(FCompression != ccAdsCompressionNotSet, QStringLiteral("Compression"), CompressionName(FCompression));
+    if (FIsDictionaryConn && !userName.isEmpty()) {
+        pairs.AddText(QStringLiteral("User ID"), userName);
+        // Tested before the quoting, which makes even an empty password a non-empty text.
+        if (!password.isEmpty())
+            pairs.AddAlways(QStringLiteral("Password"), QuotedPassword(password));
+    }
+    // FIPS is always written, as True or False.
+    pairs.AddAlways(QStringLiteral("FIPS"), options.FIPSMode() ? QStringLiteral("True") : QStringLiteral("False"));
+    pairs.AddText(QStringLiteral("DDPassword"), options.DataDictionaryPassword());
+    pairs.AddText(QStringLiteral("EncryptionType"), EncryptionTypeName(options.DataEncryptionType()));
+    pairs.AddText(QStringLiteral("TLSCertificate"), options.TLSCertificate());
+    pairs.AddText(QStringLiteral("TLSCommonName"), options.TLSCommonName());
+    pairs.AddText(QStringLiteral("TLSCiphers"), CipherNames(options.TLSCipherSuite()));
+    pairs.AddText(QStringLiteral("CommType"), CommTypeName(FCommunicationType));
+    pairs.AddText(QStringLiteral("Compression"), CompressionName(FCompression));
     // A timeout of 0 is not sent at all.
-    piece(FSQLTimeout != 0, QStringLiteral("SQLTimeout"), QString::number(FSQLTimeout));
-    piece(FMiddleTierConnection, QStringLiteral("IncrementUserCount"), QStringLiteral("TRUE"));
-    piece(FStoredProcedureConnection, QStringLiteral("StoredProcedureConnection"), QStringLiteral("TRUE"));
-    piece(!FAdsServerTypes.Empty(), QStringLiteral("ServerType"), ServerTypeNames(FAdsServerTypes));
-    piece(!FDateFormat.isEmpty(), QStringLiteral("DateFormat"), FDateFormat);
+    if (FSQLTimeout != 0)
+        pairs.AddAlways(QStringLiteral("SQLTimeout"), QString::number(FSQLTimeout));
+    pairs.AddFlag(QStringLiteral("IncrementUserCount"), FMiddleTierConnection);
+    pairs.AddFlag(QStringLiteral("StoredProcedureConnection"), FStoredProcedureConnection);
+    pairs.AddText(QStringLiteral("ServerType"), ServerTypeNames(FAdsServerTypes));
+    pairs.AddText(QStringLiteral("DateFormat"), FDateFormat);
     // The table type comes only from a resolved alias. SetConnectPath clears it, so a connect path
     // sends none.
-    piece(meAliasTableType != ttAdsConnectUnspecified, QStringLiteral("TableType"), TableTypeName(meAliasTableType));
+    pairs.AddText(QStringLiteral("TableType"), TableTypeName(meAliasTableType));
     // The extra text is appended as is after the last ';', with no separator added.
-    return text + FExtraConnectString;
-}
+    return pairs.Text() + FExtraConnectString;
+}
